HostCalls.h promises that a missing host class or method calls nothing, and it offers seven call shapes. The bridge tests try a missing class and a missing method only with the void and boolean shapes. The run that counts JNI local references makes just one kind of failed lookup, a missing class through the void shape. We want every shape tried against both a missing class and a missing method, with no exception left pending and the next call still arriving. The reference count should cover those failures too, because they are separate cleanup paths.

HostCalls.h describes seven shapes of a call into the host, and each looks up a static method by its fixed JNI signature. The contract is the same for all of them: a missing class or method calls nothing, and a query then answers false. The tests should hold every shape to that contract, since the game relies on it whenever a host lacks something.

Today the checks for an absent class or method use `callStaticVoidMethod` and `callStaticBoolMethodBoolean`. No test sends the string, int, float-int, float-float or int-int shape to a class that does not exist or to a method name that does not exist. If one of those functions has its own slip in the failure path, these cases do not catch it.

The reference count has a narrower gap that I consider more serious. Its loop picks one of four kinds with `i % 4`, and the only failing kind is `callStaticVoidMethod` on a class that does not exist. In that case `FindClass` returns null, so there is no class reference to release and only the pending error needs clearing. When the class exists and the method does not, `FindClass` has already produced a local reference before `GetStaticMethodID` fails. An early return at that point can easily forget the class, and the loop never goes there.

This matters because of the thread the calls run on. The JVM frees local references when a native method returns to Java, but a native thread that stays attached gets no such cleanup between calls. A game thread that kept one class reference for every call to a method the host lacks would build them up for as long as it runs.

The seven functions probably share a lookup helper, in which case all of them behave alike. I do not want the tests to depend on that. A table with one row per shape pins the promise whether the code is shared or written out seven times, and it keeps protecting us if someone later separates one shape from the others.

Each row of `kShapes` holds a name, a function pointer taking a class path and a method name, a class and method that exist in that shape, and the record expected from the stand-in. The void function already has the right pointer type. The other six need captureless lambdas that fix their arguments, or drop the answer in the boolean case. The class path and method name stay as parameters, so the same row can succeed, miss the class or miss the method.

I could extend the existing failure test with more direct calls instead. It would then need a dozen similar statements, and the reference count would need its own copy of them. With a table, both tests use the same rows, and a shape added later needs only one more row to be covered in both. The GGBridge operations cannot do this job, because they fix their class and method names themselves and cannot be aimed at something absent.

The new test calls each shape first with `kNoSuchClass` and then with `kNoSuchMethod` on a real class. It checks `ExceptionCheck()` after each of the two calls. A single check after both would be weaker, because the second call might clear an error the first one left behind. It then drains all three host classes and expects empty records, and only after that makes the call that should succeed.

That last call also shows that the row itself is sound. If a row had a misspelled host method or the wrong class, its two failing calls would still look correct, and the test would prove little about that shape. Expecting a record such as `sendUmengPayInfo 4.99 550.0` from the same function pointer rules this out. It also confirms that the shape still works straight after two failed lookups.

For the float-int shape, nothing is sent to a missing method today, so an exception left pending there goes unnoticed. With the table, the row calls `callStaticVoidMethodWithFloatInt` on `kAds` with `noSuchMethod`, 0.5 and 1. It expects no exception and no record, and then expects `delayShowInterstitial 0.5 1` once the real name is used.

In the reference loop I keep `buyProduct`, `hasRewardVideoAds` and `sendUMEvent`, because they go through GGBridge and not straight to the call shapes. The single failing kind gives way to three that use the table: a call that arrives, a missing class and a missing method. The old void call to a missing class remains among them as the first row. The selector becomes `i % 6`, and the row is `i / 6 % shapeCount`, so all seven shapes meet all three outcomes within 42 passes.

Take `i = 23`. At present `23 % 4` is 3, so the pass calls the void shape on the missing class. Under the new selection `23 % 6` is 5 and `23 / 6 % 7` is 3, so the pass sends the int shape to `kAds` with a method that does not exist. If that path kept the class reference, today's loop would still end at the baseline, while the new loop would end well above it.

The total stays at 100,000 calls, so each kind gets fewer turns than the present 25,000. Since 42 goes into 100,000 2,380 times with 40 left over, each pairing of a table kind and a shape gets at least 2,380 turns. The comparison with `before` is exact, so even one reference too many fails the test, and a leak on each call still gives an unmistakable number. The baseline must also make each of these calls once, otherwise something set up on a first failed lookup could be counted as a leak.

The rows use only `kActivity` and `kAds`, which are the two classes drained before the baseline is taken, so no other record has to be emptied there. `std::size` needs `<iterator>`. I expect the missing-method path to release its class already, given how plainly the contract is stated, but that still has to be confirmed by running the suite. If the count does rise, the fault lies in the bridge and the expectation should stay as it is.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -36,6 +37,50 @@
     std::function<void()> call;
     const char* hostClass;
     const char* expected;  // the stand-in's record of it
+};
+
+// Names no stand-in has.
+constexpr const char* kNoSuchClass = "org/sweetfall/host/NoSuchClass";
+constexpr const char* kNoSuchMethod = "noSuchMethod";
+
+// One call shape of HostCalls.h with its arguments fixed. The class and the method stay open, so
+// that the same row can reach its host method or miss it.
+struct ShapeCase {
+    const char* name;
+    void (*call)(const char* classPath, const char* method);
+    const char* hostClass;
+    const char* hostMethod;  // a method of hostClass in this shape
+    const char* expected;    // the stand-in's record when it is reached
+};
+
+// All seven shapes. The rows use kActivity and kAds only.
+const ShapeCase kShapes[] = {
+    {"void", callStaticVoidMethod, kAds, "showBanner", "showBanner"},
+    {"bool", [](const char* cls, const char* method) { callStaticBoolMethodBoolean(cls, method); },
+     kActivity, "isUseIab", "isUseIab"},
+    {"string",
+     [](const char* cls, const char* method) {
+         callStaticVoidMethodWithString(cls, method, "pay_gems100");
+     },
+     kActivity, "buyProduct", "buyProduct pay_gems100"},
+    {"int",
+     [](const char* cls, const char* method) { callStaticVoidMethodWithInt(cls, method, 2); },
+     kAds, "showRewardVideoAds", "showRewardVideoAds 2"},
+    {"float int",
+     [](const char* cls, const char* method) {
+         callStaticVoidMethodWithFloatInt(cls, method, 0.5f, 1);
+     },
+     kAds, "delayShowInterstitial", "delayShowInterstitial 0.5 1"},
+    {"float float",
+     [](const char* cls, const char* method) {
+         callStaticVoidMethodWithFloatFloat(cls, method, 4.99f, 550.0f);
+     },
+     kActivity, "sendUmengPayInfo", "sendUmengPayInfo 4.99 550.0"},
+    {"int int",
+     [](const char* cls, const char* method) {
+         callStaticVoidMethodWithIntAndInt(cls, method, 12, 1);
+     },
+     kActivity, "sendLevelLog", "sendLevelLog 12 1"},
 };
 
 TEST_F(BridgeCallsTest, EachOperationReachesItsHostMethodWithItsArguments) {
@@ -148,9 +193,9 @@
 
 TEST_F(BridgeCallsTest, AMissingClassOrMethodCallsNothingAndAnswersFalse) {
     // A class the host lacks; a method it lacks; a method of another shape.
-    callStaticVoidMethod("org/sweetfall/host/NoSuchClass", "showBanner");
-    EXPECT_FALSE(callStaticBoolMethodBoolean("org/sweetfall/host/NoSuchClass", "isUseIab"));
-    callStaticVoidMethod(kAds, "noSuchMethod");
+    callStaticVoidMethod(kNoSuchClass, "showBanner");
+    EXPECT_FALSE(callStaticBoolMethodBoolean(kNoSuchClass, "isUseIab"));
+    callStaticVoidMethod(kAds, kNoSuchMethod);
     EXPECT_FALSE(callStaticBoolMethodBoolean(kAds, "noSuchQuery"));
     // The method exists, but it takes a string and is no query. JNI looks a method up by name and
     // signature together, so this lookup fails like that of an unknown name, and so do the two
@@ -167,9 +212,31 @@
     EXPECT_EQ(host_test::drain(kAds), "hideBanner");
 }
 
+TEST_F(BridgeCallsTest, AFailedLookupInAnyShapeCallsNothingAndSparesTheNextCall) {
+    for (const ShapeCase& s : kShapes) {
+        // Checked after each call, since the second one might clear what the first left pending.
+        s.call(kNoSuchClass, s.hostMethod);
+        EXPECT_FALSE(host_test::env()->ExceptionCheck()) << s.name << ", no class";
+        s.call(s.hostClass, kNoSuchMethod);
+        EXPECT_FALSE(host_test::env()->ExceptionCheck()) << s.name << ", no method";
+        for (const char* cls : {kActivity, kAds, kPromotion}) {
+            EXPECT_EQ(host_test::drain(cls), "") << s.name;
+        }
+        // The same row with its real names arrives, so the two calls above failed for the missing
+        // name and not for a mistake in the row.
+        s.call(s.hostClass, s.hostMethod);
+        EXPECT_EQ(host_test::drain(s.hostClass), s.expected) << s.name;
+    }
+}
+
 TEST_F(BridgeCallsTest, NoLocalReferenceIsLeftAfterAHundredThousandCalls) {
-    // One call of each kind first, so that anything set up on first use is already part of the
-    // baseline.
+    // One call of each kind first, failed lookups included, so that anything set up on first use
+    // is already part of the baseline.
+    for (const ShapeCase& s : kShapes) {
+        s.call(s.hostClass, s.hostMethod);
+        s.call(kNoSuchClass, s.hostMethod);
+        s.call(s.hostClass, kNoSuchMethod);
+    }
     GGBridge::buyProduct("pay_gems100");
     GGBridge::hasRewardVideoAds();
     host_test::drain(kActivity);
@@ -177,11 +244,14 @@
     const long before = host_test::jniLocalReferences();
     // A negative count would be no count at all, and comparing two of them would prove nothing.
     ASSERT_GE(before, 0);
+    const int shapeCount = static_cast<int>(std::size(kShapes));
     for (int i = 0; i < 100000; ++i) {
-        // Each kind of call gets 25,000 turns, so a single reference kept per call would stand out
-        // clearly in the count. The failed lookup is among them because that path has to clean up
-        // as well.
-        switch (i % 4) {
+        // The last three kinds of call go through the shapes in turn. Each shape gets at least
+        // 2,380 turns in each of them, so a single reference kept per call would stand out clearly
+        // in the count. Both failed lookups are among them because they clean up differently: when
+        // only the method is missing, the class has been found and has to be released.
+        const ShapeCase& s = kShapes[i / 6 % shapeCount];
+        switch (i % 6) {
             case 0:
                 GGBridge::buyProduct("pay_gems100");  // a class and a string
                 break;
@@ -191,8 +261,14 @@
             case 2:
                 GGBridge::sendUMEvent(i, 0);
                 break;
+            case 3:
+                s.call(s.hostClass, s.hostMethod);
+                break;
+            case 4:
+                s.call(kNoSuchClass, s.hostMethod);  // a failed lookup of the class
+                break;
             default:
-                callStaticVoidMethod("org/sweetfall/host/NoSuchClass", "x");  // a failed lookup
+                s.call(s.hostClass, kNoSuchMethod);  // a class, and a failed lookup in it
         }
         // The stand-ins' records would grow otherwise.
         if (i % 1000 == 999) {
